The dialog that names a new set leaves no trace of its decisions. A proposed name can be altered or dropped silently. When an import lacks several screens, the refusal box names just the first, and nothing records where each screen was to come from. Please make these decisions traceable under the Qt logging category bootvane.setname: changed proposals, screen sources, refusals with each missing screen, acceptance and cancelling. The messages hold names and paths, so they must stay off by default. What the user sees and what callers receive must not change.

The dialog makes several decisions and reports few of them. The name field is filled from usableSetName(proposed), and nothing compares the result with proposed. The labels show where each screen comes from, but only while the dialog is open. In accept, a refusal goes to an information box, and once that box is closed the reason is gone. Someone who wants to know why an import would not go through has to repeat it and watch the screen.

The proposal is the quietest case. usableSetName turns characters that a folder name cannot hold into spaces, trims and shortens the text, and gives "" when no valid set name is left. For the proposal "Originals" the field is therefore empty, and under the present lines that looks exactly like a caller that proposed nothing. With the new lines the log says that nothing usable was in the proposed name "Originals". A proposal that is altered but not emptied is logged with its old and new text, and one that passes unchanged logs nothing.

The screen check in accept has a gap of its own. Its loop runs while !refusal holds, so it stops at the first slot that has neither a shared file nor a file on drive C. Take an import where sharedFor(1) and sharedFor(2) are empty, and inUse is true for slot 0 and false for slots 1 and 2. Today the box says that drive C has no Waiting Screen to copy, and slot 2 is not examined at all. The Shutoff Screen only comes up once the Waiting Screen has been dealt with.

I want the log to name both slots in that example, while the box keeps naming the first one. To do that I store whether the name was refused in nameRefused before the loop and test that in the loop condition instead of refusal. Each failing slot is then logged with its path from inUseFiles, and refusal is assigned only if it is still empty. In the example the log gets one message for the Waiting Screen and one for the Shutoff Screen, and the box text is the same as before. A refused name still skips the screen check, so the order of the refusals does not change either.

Listing every missing screen in the box would also close that gap, but it would change a text the user reads, and a test may well pin that text. The aim here is diagnosis, so I leave the wording alone. I also log before userDialogs().information is called, because that box is modal and the reason should already be in the log while it is open.

For the mechanism I use a Qt logging category rather than plain qDebug. Set names and DOS paths belong to the user and should not appear in a terminal unless somebody asks for them. Declaring lcSetName with QtInfoMsg as its lowest enabled level keeps the debug messages off, and a rule such as bootvane.setname.debug=true turns them on. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal path pays only for a few checks. I put the category in an unnamed namespace, so it cannot clash at link time with a category of the same name in another file.

For the screen sources I log the text of the label that has just been set, instead of building the same sentence again. The log then cannot drift away from what the user saw. Each message also carries role() and says whether the role was open or fixed. The labels are probably rewritten whenever the user picks another role, so without the role number two groups of messages would be hard to tell apart.

Cancelling needs one place too. QDialog emits rejected for the Cancel button, for Esc and for the close box, so a single connection in the constructor covers them without overriding reject, which would need a change to the class declaration. The main window asks for the name of an import and the moving band window for the name of a saved set, and both wait on this dialog. For that reason each message starts with the window title, which tells the two uses apart.

Acceptance is logged just before QDialog::accept(), with the name and m_base. The role is added only when m_origins is set, because it means nothing for a plain save. This message says that the dialog accepted the name, not that the set exists: the caller makes the set afterwards and may still fail.

A test should pin down that the box in the two-slot example still names the Waiting Screen and appears once. With the category enabled and a message handler installed, it can check that both missing slots are logged, that a refused name logs no missing slot, and that a proposal of "Originals" is reported. With default rules, the same steps should produce no message in this category.

@@ -5,7 +5,8 @@
  * plus a role combo box if the role is open; describeOrigins fills the labels. accept checks the
  * name with refusalOfSetName and, for an import, checks that every slot gets a screen; a refusal
  * keeps the dialog open. ask and askForImport run the dialog modally and read the name and role
- * afterwards.
+ * afterwards. What is proposed, shown, refused, accepted or cancelled goes to the logging category
+ * bootvane.setname as debug messages, which are off unless a logging rule turns them on.
  */
 #include "setnamedialog.h"
 
@@ -18,9 +19,19 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace bootvane {
+
+namespace {
+
+// Tells what the dialog does with a name and with an import's screens. QtInfoMsg keeps the debug
+// messages off until a rule such as "bootvane.setname.debug=true" in QT_LOGGING_RULES turns them
+// on: they hold set names and file paths, which belong in no log unless someone asks for them.
+Q_LOGGING_CATEGORY(lcSetName, "bootvane.setname", QtInfoMsg)
+
+} // namespace
 
 SetNameDialog::SetNameDialog(const QString& title, const QString& base, const QString& proposed,
                              QWidget* parent, const ScreenOrigins* origins)
@@ -34,6 +45,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Name of the new set:"), this));
     txtName = new QLineEdit(usableSetName(proposed), this);
     txtName->setObjectName(QStringLiteral("txtName"));
+    // usableSetName may change the proposal, or give "" when no valid name is left of it; the
+    // field shows the result without saying so.
+    if (txtName->text().isEmpty() && !proposed.isEmpty())
+        qCDebug(lcSetName) << title << "- nothing usable in the proposed name" << proposed;
+    else if (txtName->text() != proposed)
+        qCDebug(lcSetName) << title << "- proposed name" << proposed << "changed to"
+                           << txtName->text();
     txtName->selectAll();
     layout->addWidget(txtName);
     if (origins) {
@@ -65,6 +83,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetNameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetNameDialog::reject);
+    // QDialog emits rejected for Cancel, Esc and the close box alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSetName) << windowTitle() << "- cancelled with the name" << name();
+    });
     layout->addWidget(buttons);
     // Fixed at its natural size, but at least 320 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -102,17 +124,31 @@
                                     : m_origins->inUse[size_t(i)]
                                         ? QStringLiteral("a copy of the one in use, %1").arg(file)
                                         : QStringLiteral("none: drive C has no %1").arg(file));
+        // The role is logged with each slot, since a change of role logs every slot again.
+        qCDebug(lcSetName) << windowTitle() << "- role" << role() << (cboRole ? "(open)," : "(fixed),")
+                           << screenSlots[size_t(i)].uiName << "from"
+                           << lblFrom[size_t(i)]->text();
     }
 }
 
 void SetNameDialog::accept()
 {
     std::optional<QString> refusal = refusalOfSetName(m_base, name());
-    // The screen check runs only for an import, and only while the name has not been refused, so
-    // the first refusal found is the one shown. A slot fails when it gets no shared file after the
-    // role swap and drive C has no file of it to copy.
-    for (int i = 0; m_origins && !refusal && i < slotCount; ++i) {
-        if (sharedFor(i).isEmpty() && !m_origins->inUse[size_t(i)])
+    const bool nameRefused = refusal.has_value();
+    if (nameRefused)
+        qCDebug(lcSetName) << windowTitle() << "- name" << name() << "refused in" << m_base << "-"
+                           << *refusal;
+    // The screen check runs only for an import, and only when the name has not been refused. A
+    // slot fails when it gets no shared file after the role swap and drive C has no file of it to
+    // copy. Every slot is looked at, so that the log names each one that fails; the first refusal
+    // found is the one shown.
+    for (int i = 0; m_origins && !nameRefused && i < slotCount; ++i) {
+        if (!sharedFor(i).isEmpty() || m_origins->inUse[size_t(i)])
+            continue;
+        qCDebug(lcSetName) << windowTitle() << "- refused with role" << role() << "- no"
+                           << screenSlots[size_t(i)].uiName << "shared, and drive C has no"
+                           << m_origins->inUseFiles[size_t(i)];
+        if (!refusal)
             refusal = QStringLiteral("A set needs all three screens, and drive C has no %1 to "
                                      "copy. Give the picture another role, or choose the "
                                      "screens in Create New Set.")
@@ -126,6 +162,12 @@
         txtName->selectAll();
         return;
     }
+    // Only an import has a role to tell.
+    if (m_origins)
+        qCDebug(lcSetName) << windowTitle() << "- accepted" << name() << "in" << m_base
+                           << "with role" << role();
+    else
+        qCDebug(lcSetName) << windowTitle() << "- accepted" << name() << "in" << m_base;
     QDialog::accept();
 }
 
